Tests that set a full list of level bounds by hand each repeat the same two steps: a local array and an iterator copy into the record. State the bounds in one short call per test, so the values stand out and the copying is written once. The checks must stay as they are.

Four tests replace the record's bounds with a list of their own: the two LevelOf tests, the CountLevels test and the FindEmptyLowLevels test. Each one declares a local array, three times named bounds and once ordered, and then runs std::copy from std::begin to std::end into f.data.upperBound. The array exists only to be copied, and its name has to appear again twice in the next line. What matters to a reader is the list of numbers, and the copying around it is the same every time.

I put the copying into a small helper, SetBounds, which takes the record and a list of bounds. It takes a const std::vector<int>&, because the file already includes vector and a braced list converts to it at the call, so no new include is needed. A fixture that receives the bounds in its constructor would suit the LevelOf tests, but not the CountLevels test. That test has to import the sheet first and replace the bounds afterwards, because the import proposes bounds of its own. A plain function can be called at either moment.

The values written stay the same. In the out-of-order LevelOf test, the present lines put -1, 50, 30, 70, 60 and 100 into upperBound[0] to upperBound[5], and a total of 20 is expected to give level 1. SetBounds(f.data, {-1, 50, 30, 70, 60, 100}) writes the same six entries in the same order, so that expectation still holds. In the FindEmptyLowLevels test, the eleven entries from -1 to 100 fill upperBound exactly, since kLevelSlots is 11, and the first call is still expected to return 0.

As with the present copies, a shorter list leaves the later entries of upperBound alone, and the helper's comment says so. The helper does not check the length, so a list of more than eleven bounds would still be a mistake in the test, just as it is now. In the CountLevels test, the call has to stay between the import and the recount. No new test is needed, because the existing expectations already depend on the bounds that the helper writes.

@@ -148,10 +148,15 @@
   }
 }
 
+// Replaces the record's bounds from upperBound[0] on; entries past the given ones keep their
+// values.
+void SetBounds(TNoksData& data, const std::vector<int>& bounds) {
+  std::ranges::copy(bounds, data.upperBound);
+}
+
 TEST(LevelOf, ComparesTotalsWithBoundsAsFloatingPoint) {
   TRecordFixture f(5);
-  const int bounds[] = {-1, 59, 69, 79, 89, 100};
-  std::copy(std::begin(bounds), std::end(bounds), f.data.upperBound);
+  SetBounds(f.data, {-1, 59, 69, 79, 89, 100});
   EXPECT_EQ(f.data.LevelOf(0.0f, kEvaluatedRow), 1);
   EXPECT_EQ(f.data.LevelOf(59.0f, kEvaluatedRow), 1);
   EXPECT_EQ(f.data.LevelOf(59.5f, kEvaluatedRow), 2);
@@ -166,8 +171,7 @@
 // the highest-numbered bound below the total, not above the largest bound.
 TEST(LevelOf, BoundsOutOfOrderGiveTheLevelAboveTheHighestBoundBelow) {
   TRecordFixture f(5);
-  const int bounds[] = {-1, 50, 30, 70, 60, 100};
-  std::copy(std::begin(bounds), std::end(bounds), f.data.upperBound);
+  SetBounds(f.data, {-1, 50, 30, 70, 60, 100});
   EXPECT_EQ(f.data.LevelOf(20.0f, kEvaluatedRow), 1);
   // Bound 2 (30) is the highest-numbered one below 40, so the level is 3, although bound 1 (50) is
   // above the total.
@@ -180,8 +184,7 @@
 TEST(CountLevels, UnevaluatedAndSeparatorRowsGoToEntryZero) {
   TRecordFixture f(5);
   f.Import(ReadTestData("two_classes_sheet.cp932.txt"));
-  const int bounds[] = {-1, 59, 69, 79, 89, 100};
-  std::copy(std::begin(bounds), std::end(bounds), f.data.upperBound);
+  SetBounds(f.data, {-1, 59, 69, 79, 89, 100});
   // The import has already counted with its own proposed bounds, so replacing them calls for a
   // recount.
   f.data.CountLevels();
@@ -192,8 +195,7 @@
 TEST(FindEmptyLowLevels, TakesTheHighestNegativeBoundOrKeepsTheOldValue) {
   TRecordFixture f(10);
   f.data.emptyLowLevels = 4;
-  const int ordered[] = {-1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-  std::copy(std::begin(ordered), std::end(ordered), f.data.upperBound);
+  SetBounds(f.data, {-1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
   EXPECT_EQ(f.data.FindEmptyLowLevels(), 0);
   f.data.upperBound[3] = f.data.upperBound[2] = f.data.upperBound[1] = -1;
   EXPECT_EQ(f.data.FindEmptyLowLevels(), 3);
